The tolerance test gives wrong verdicts for some efflux times. When the mean of a candidate is negative, the percent limit accepts it however far its times lie apart, so -5 s and 3 s count as agreeing. For very long times, around 100000 s, a difference equal to the time limit can be refused, although the code promises that such a difference passes. Both limits should judge the real spread, whatever the sign or size of the times. Ordinary positive times must keep their verdicts, and so must candidates with an infinite or NaN time. A wrong verdict decides which determinations count.

The tolerance test reduces a candidate to two figures. One is range, the largest time minus the smallest, and the other is percent, which is range divided by mean and multiplied by 100. Each is compared with its limit plus kTolerance, which is 1e-11. Both comparisons have only an upper bound, so they are right only while the figures mean what the limits assume.

The percent figure breaks that assumption when mean is negative. The range is never negative, so dividing it by a negative mean gives a percentage at or below zero, and that is under any sensible limit. The wider the times lie apart, the more negative the percentage becomes, so the test accepts exactly the candidates it should refuse.

Take -5 and 3 with a percent limit of 0.35, which is the default. The range is 8 and the mean is -1, so percent is -800 today and percentOk is true. Measured against the absolute value of the mean, the figure is 800 and percentOk is false. When both rules are on and useEither is set, the false percentOk of today is enough on its own to carry the candidate, even if the time limit has refused it.

A negative efflux time is not a sensible measurement, and probably it rarely arrives. However, the evaluator's header says that a zero or NaN time is an ordinary value here, so the function is meant to cope with odd input and not to rely on someone else filtering it. Accepting such a set as agreement is the worst possible answer, because the user sees a matched result.

I considered refusing any candidate whose mean is below zero. That would also change the verdict for two negative times that really are close together, such as -200 and -200.1, which pass the percent limit today. Using std::abs on the mean corrects only the sign of the ratio: the close pair still passes at about 0.05 percent, and the wide pair fails. I prefer this because it changes no verdict except the wrong ones.

The second weakness is the margin on the time limit. The comment on kTolerance promises that a difference equal to the limit passes despite rounding, but a fixed 1e-11 cannot keep that promise at every size. Between 65536 and 131072 neighbouring doubles are about 1.46e-11 apart, so the rounding of the two times alone can add more than the margin allows.

A concrete case is 100000.4 and 100000.6 with a limit of 0.2 s. The first is stored slightly too low and the second slightly too high, so the computed range exceeds 0.2 by about 1.16e-11. That is more than 1e-11, so timeOk is false today. With a margin of four times the double epsilon, scaled by the largest absolute time, the allowance is about 8.9e-11 and the pair passes.

The factor of four has a reason. Each stored time can be off by half an epsilon of its size, and the subtraction and the limit contribute similar amounts. When the times have opposite signs the range can reach twice the largest magnitude, which brings the total to roughly three epsilons, so four leaves a little room. I keep kTolerance as the lower bound, so the scaled value takes over only above roughly 11259 s. Below that the time comparison is the same as now, and above it the extra allowance is far too small to matter physically.

Simply raising kTolerance would be shorter, but it would loosen the limits for ordinary times and still fail at some larger size. The percent comparison does not need the scaled margin, because percent is a ratio and its rounding does not grow with the length of the times. It therefore keeps plain kTolerance.

Infinity needs care with a scaled margin. For 100 and an infinite time the range is infinite and is refused today, but an infinite magnitude would also make the margin infinite, and infinity <= infinity is true. The margin therefore falls back to kTolerance when the magnitude is not finite. NaN is already covered: range becomes NaN as soon as one time is NaN, and both comparisons are then false. Two zero times still give 0 / 0 for the percentage, so they fail the percent limit and pass the time limit as before.

To keep this readable I separate measuring from judging. One helper collects range, mean and the largest absolute time, and two small helpers compare them with the time limit and the percent limit. passesTolerance keeps its name and parameters, so its callers need no change, and the way the two verdicts are combined also stays. The comment on the constant has to change, since 1e-11 becomes the smallest margin and not the only one.

Tests should pin -5 and 3 as refused under the percent limit, and again with useEither when the time limit refuses them too. They should pin -200 and -200.1 as accepted at 0.35 percent. For the time rule, 100000.4 and 100000.6 should pass at 0.2 s, while 100000.4 and 100000.7 should not, which shows that the wider margin remains a rounding allowance. A candidate of 100 and infinity should fail under a finite time limit, since that is the case a careless version of this fix would get wrong.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// Limits are compared with this margin so that a difference equal to the limit passes despite
-// rounding in the subtraction.
+// Limits are compared with a margin so that a difference equal to the limit passes despite
+// rounding. This is the smallest margin; it covers percentages and times of ordinary length.
 constexpr double kTolerance = 1e-11;
+
+// The margin of a time difference as a share of the largest time. It covers the rounding of both
+// times, of their subtraction and of the limit, and exceeds kTolerance only for very long times.
+constexpr double kRelativeTolerance = 4.0 * std::numeric_limits<double>::epsilon();
 
 struct Rules {
     double maxPercentDiff;
@@ -23,8 +27,15 @@
     bool useEither;
 };
 
-bool passesTolerance(const std::vector<KVTestResult>& results, const std::vector<unsigned>& candidate,
-                     const Rules& rules) {
+// How far the times of a candidate lie apart, and the figures that this is judged against.
+struct Spread {
+    double range;     // largest minus smallest time; NaN when a time is not a number
+    double mean;      // zero or negative when the times are
+    double magnitude; // largest absolute time
+};
+
+Spread measureSpread(const std::vector<KVTestResult>& results, const std::vector<unsigned>& candidate) {
+    double magnitude = 0.0;
     double smallest = std::numeric_limits<double>::infinity();
     double largest = -std::numeric_limits<double>::infinity();
     double sum = 0.0;
@@ -35,14 +46,39 @@
         smallest = std::min(smallest, t);
         largest = std::max(largest, t);
         sum += t;
+        magnitude = std::max(magnitude, std::abs(t));
     }
     const double range = notANumber ? std::numeric_limits<double>::quiet_NaN() : largest - smallest;
     const double mean = sum / double(candidate.size());
-    const double percent = range / mean * 100.0;
+    return {range, mean, magnitude};
+}
+
+// The margin for a difference between times of which the largest has this absolute value.
+double timeMargin(double magnitude) {
+    // An infinite margin would let an infinite difference pass any limit.
+    if (!std::isfinite(magnitude))
+        return kTolerance;
+    return std::max(kTolerance, kRelativeTolerance * magnitude);
+}
+
+bool withinTime(const Spread& spread, double limit) {
+    return spread.range <= limit + timeMargin(spread.magnitude);
+}
+
+// Judges against the absolute value of the mean: a negative mean would give a negative percentage,
+// which is below the limit however far the times lie apart.
+bool withinPercent(const Spread& spread, double limit) {
+    const double percent = spread.range / std::abs(spread.mean) * 100.0;
+    return percent <= limit + kTolerance;
+}
+
+bool passesTolerance(const std::vector<KVTestResult>& results, const std::vector<unsigned>& candidate,
+                     const Rules& rules) {
+    const Spread spread = measureSpread(results, candidate);
 
     // Comparisons with NaN are false, so a candidate of undefined spread fails.
-    const bool timeOk = range <= rules.maxTimeDiff + kTolerance;
-    const bool percentOk = percent <= rules.maxPercentDiff + kTolerance;
+    const bool timeOk = withinTime(spread, rules.maxTimeDiff);
+    const bool percentOk = withinPercent(spread, rules.maxPercentDiff);
 
     if (rules.usePercentDiff && rules.useTimeDiff)
         return rules.useEither ? (timeOk || percentOk) : (timeOk && percentOk);
